The form tests for the error view check little beyond the first error box and two of the five hour-meter boxes. A text in the wrong box, a newest mark on the wrong row, or swapped hour-meter boxes could go unnoticed. "Clear Errors" is not exercised through the form at all.

Please extend the tests to cover all eight error boxes, the newest mark on the last box and on none, and all five hour-meter boxes with distinct values. Also check that "Clear Errors" shows one message box at access levels "0", "1" and "3".

The error view has eight error boxes, five hour-meter boxes and a "Clear Errors" option button, but the checks in the existing case stay close to the first row. They read the text and the style sheet of Txt_error[0], then Txt_Days and Txt_Years. A form that bound Txt_error[4] to the wrong model entry would pass them, and so would one that mixed up Txt_Hours and Txt_Seconds.

The form is where such mistakes are likely, because it joins a row of widgets to a row of model values, and an index slip there is easy to make. Testing the model alone does not reveal it. So I want cases that call ShowErrorView, run Sync and then read the widgets, the same route the existing case takes.

For the error boxes, each text has to be different, otherwise a swap is invisible. I use "Error 1" to "Error 8" and put the newest mark on box 8. With newestBox at 8, Txt_error[7] must be red and the other seven must not be. If the form always painted the first box, the existing check on Txt_error[0] would still succeed, while the new loop fails at box 1 and again at box 8. The loop also checks the object names, because Txt_error1 to Txt_error8 are counted from one and the array from zero.

ErrorViewFill documents 0 as "no newest box", and that value deserves its own case. Code that subtracts one from newestBox without looking at it first would go wrong exactly there. On a freshly built view with newestBox 0, no box may be red. I keep this in a separate test rather than showing a second fill in the same one. Whether a later fill takes the mark off an earlier box is a different question, and I do not want to settle it by accident here.

For the hour meter I need five different numbers. The input is 367 days, 3 hours, 4 minutes and 5 seconds, which is 31719845 seconds. A year counts as 365 days in BreakDownHourMeter, so the parts are 1, 2, 3, 4 and 5, and the boxes must read "1", "2", "3", "4" and "5" from Txt_Years to Txt_Seconds. Any two swapped boxes then give two failures. In the existing case Days is "1" and Years is "  0". I add the hours, minutes and seconds there, which must read "  0" as well, because that hour meter is exactly one day.

"Clear Errors" depends on the access level. The handler's declaration says that levels "0", "1" and "3" get a box saying that the function is not available, while level "2" sends the clear request. The test therefore goes through the three refusing levels and expects one recorded box per click. I do not check the wording, since the declaration does not give the text. I also leave level "2" out of this test, because its outcome belongs to the engine's states rather than to the form.

The level lives in two places, config.access and Configuration().AccessLevel, and SetUp writes both. A test that changed one of them would leave the link and the configuration disagreeing, and its result would depend on which one the handler reads. I therefore give the fixture one helper that writes both and let SetUp use it with "2", so the starting state stays as it is. The alternative is a parameterized fixture built at each level, but that would also load the window at those levels, which brings in behaviour this test is not about. Both values are read by reference, so changing them after the load should be enough.

I trigger the option button with click() and not with QTest::mouseClick. A QRadioButton accepts a mouse press only over its indicator and caption, so a click in the middle of a wide widget can miss it. The button is probably still selected at the second and third level, but FollowOption is documented to run its handler for a click on a button that is already selected, so each pass should still show its box. Clearing the recorder before each click keeps the expected count at one for every level. The test also needs the QRadioButton header, because the form's header only forward-declares the class.

Showing a fill takes several steps: the texts, the newest box, the seconds, their breakdown, ShowErrorView and Sync. I put them in one fixture helper that takes the newest box and the seconds, since these are the values that the cases vary. The seconds and their parts come from the same argument, so they cannot contradict each other. A second small helper answers whether a box is red, using the same "rgb(255, 0, 0)" string that the existing check looks for.

The loops name the box or the level in their failure output, because a bare mismatch inside a loop would not say which one is wrong. Only tests and fixture helpers change, so the program behaves as before, and the existing checks all remain. The opening comment needs a few more words so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // The main window's value boxes and error view as widgets (offscreen): keys,
 // a refused entry holding the focus against a page button, the view's
-// controls.
+// controls, its texts, newest mark and hour meter, and "Clear Errors" at the
+// access levels that do not have it.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QTest>
 #include <filesystem>
 
@@ -37,8 +39,7 @@
         std::filesystem::create_directories(dir);
         // The access level is set to "2" both in the link's config and in Configuration() before
         // the window is built.
-        config.access = "2";
-        Configuration().AccessLevel = "2";
+        SetAccessLevel("2");
         // Parameter definitions 1 to 20 get names fitted to kNameWidth before Load reads them.
         for (int id = 1; id <= 20; ++id)
             Configuration().ParamDefs.Find(id)->ParamName = FixedWidthText("Name" + std::to_string(id), kNameWidth);
@@ -71,6 +72,25 @@
         std::filesystem::remove_all(dir);
     }
     QLineEdit* Box(int row) { return w->Update_value[size_t(row)]; }
+    // The link's config and Configuration() always get the same level.
+    void SetAccessLevel(const std::string& level)
+    {
+        config.access = level;
+        Configuration().AccessLevel = level;
+    }
+    // Shows the error view with the texts "Error 1" to "Error 8", the newest mark on newestBox
+    // (0 for none) and the hour meter at `seconds`.
+    void ShowErrors(int newestBox, uint32_t seconds)
+    {
+        ErrorViewFill fill;
+        for (size_t i = 0; i < fill.errorTexts.size(); ++i) fill.errorTexts[i] = "Error " + std::to_string(i + 1);
+        fill.newestBox = newestBox;
+        fill.hourMeters = seconds;
+        fill.parts = BreakDownHourMeter(seconds);
+        views->window.ShowErrorView(fill);
+        w->Sync();
+    }
+    static bool IsRed(const QLineEdit* box) { return box->styleSheet().contains("rgb(255, 0, 0)"); }
 };
 
 TEST_F(ValueForm, FirstKeyReplacesAndEscRestores)
@@ -130,6 +150,9 @@
     EXPECT_TRUE(form->Txt_error[0]->styleSheet().contains("rgb(255, 0, 0)"));
     EXPECT_EQ(form->Txt_Days->text(), "1");
     EXPECT_EQ(form->Txt_Years->text(), "  0");
+    EXPECT_EQ(form->Txt_Hours->text(), "  0");
+    EXPECT_EQ(form->Txt_Minutes->text(), "  0");
+    EXPECT_EQ(form->Txt_Seconds->text(), "  0");
     EXPECT_FALSE(form->CMD_Save->isVisibleTo(w->Error_HourMeter_mon_FRM));
     EXPECT_TRUE(w->Error_HourMeter_mon_FRM->isVisibleTo(w.get()));
     // Exit puts the link state back to ST_CONNECT and hides the error frame.
@@ -138,4 +161,46 @@
     EXPECT_FALSE(w->Error_HourMeter_mon_FRM->isVisibleTo(w.get()));
 }
 
+TEST_F(ValueForm, EachErrorTextHasItsBoxAndTheNewestAloneIsRed)
+{
+    ShowErrors(8, 0);
+    for (size_t i = 0; i < form->Txt_error.size(); ++i) {
+        const std::string number = std::to_string(i + 1);
+        SCOPED_TRACE("box " + number);
+        EXPECT_EQ(form->Txt_error[i]->objectName(), ui::Q("Txt_error" + number));
+        EXPECT_EQ(form->Txt_error[i]->text(), ui::Q("Error " + number));
+        EXPECT_EQ(IsRed(form->Txt_error[i]), i == 7);
+    }
+}
+
+TEST_F(ValueForm, WithoutANewestErrorNoBoxIsRed)
+{
+    ShowErrors(0, 0);
+    for (const QLineEdit* box : form->Txt_error) EXPECT_FALSE(IsRed(box)) << ui::S(box->objectName());
+}
+
+TEST_F(ValueForm, EachHourMeterPartHasItsBox)
+{
+    // 367 days are one year of 365 days and 2 days; every part differs, so swapped boxes show.
+    ShowErrors(1, 367u * 86400u + 3u * 3600u + 4u * 60u + 5u);
+    EXPECT_EQ(form->Txt_Years->text(), "1");
+    EXPECT_EQ(form->Txt_Days->text(), "2");
+    EXPECT_EQ(form->Txt_Hours->text(), "3");
+    EXPECT_EQ(form->Txt_Minutes->text(), "4");
+    EXPECT_EQ(form->Txt_Seconds->text(), "5");
+}
+
+TEST_F(ValueForm, ClearErrorsShowsABoxAtLevelsWithoutIt)
+{
+    ShowErrors(1, 0);
+    for (const char* level : {"0", "1", "3"}) {
+        SCOPED_TRACE(std::string("level ") + level);
+        boxes.boxes.clear();
+        SetAccessLevel(level);
+        // click() and not a mouse click: a radio button takes the mouse only on its mark and caption.
+        form->Opt_Clear_Errors->click();
+        EXPECT_EQ(boxes.boxes.size(), 1u);
+    }
+}
+
 }  // namespace
